The socket printing tests claim more than they check. The job sent to a printer is compared only with standard output, although the test is about the stream that `-o` writes. A printer that resets the connection is tried at a single point, and a stalled one only with a long job. The stalled case also accepts extra lines on standard error, and any delay beyond the timeout. Please make these tests check what they say, including a one-page job to a stalled printer, and let the unreachable-printer test do without its own socket code.

These tests run `kavro print --to` against a loopback listener and look at three outcomes: a job that arrives whole, a printer that cannot be reached, and a printer that does not take the whole stream. The cases are the right ones, but several assertions are weaker than the names and comments beside them. A regression in the printing path could therefore pass unnoticed, and that is the gap I want to close, without expecting anything new of the program.

The first test is called `ThePrinterGetsTheStreamThatOutputWrites`, yet the reference it uses is `file.out`, the standard output of a run without `-o`. From the header I know that `Output` treats a named file differently from standard output: the file is written under a temporary name and renamed at the end. The two routes should carry the same bytes, but nothing here confirms it. I keep the comparison with standard output and add a third run with `-o` into a `ScratchDir`, whose file must equal what the printer received.

That extra run repeats the three `kNoise` pages and `--format hex`, so all three streams describe the same job. I assert the exit status before reading the file, because a failed run would otherwise show up only as a confusing mismatch against an empty string. As in the existing check, I compare with `EXPECT_TRUE(got == ...)` rather than `EXPECT_EQ`, so that a mismatch does not dump two whole streams into the test log.

The unreachable-printer test spends most of its body on obtaining a dead port. It starts a `Listener`, cuts the port number out of the URI, opens a raw socket, and connects once so that the listener's thread ends. The support header already has `FreePort()`, which binds to port 0 on the loopback address, reads back the number and closes the socket without ever listening. That is exactly the precondition this test needs, so the URI can be built from it directly. The expected status and the exact `Connection refused` message stay as they are. In both versions another process could in theory take the port in between, so this risk is not new.

With that block gone, nothing in the changed places needs `netinet/in.h` or `sys/socket.h`, and the listener header includes both for its own use. On the other hand, the tests use `std::count`, `std::chrono`, `std::string`, `std::tuple` and `std::vector` while relying on other headers to bring them in. I replace the two socket headers with the standard headers for those names, so the include list matches what the tests themselves use.

The two failure cases should share one definition of a proper failure. At present the reset case checks the status, the prefix with the printer's address and the count of newlines, while the stalled case checks the status and the message text. The second alternative in the stalled case is only a `find`. Suppose standard error held a correct line ending in "bytes not taken by the printer within 1 s" and then a second, stray line. The present condition is true for that text, even though the comment above promises one line. With a shared check that counts newlines, the count is 2 and the test fails.

I put that shared check into a small function in the anonymous namespace, `ExpectPrinterError`. It asserts status 1, an empty standard output, an error text that starts with the printer's address, and exactly one newline. Copying the missing assertions into the stalled block would work too, but the two blocks already differ in what they check. The checks on the specific wording, such as "write failed" or "connection lost", stay in each case, because they differ between the two.

For the reset case, one offset of 10000 bytes says little about the rest of the job. I loop over 1, 10000 and 100000 bytes instead, each with a fresh listener and the same twenty pages. With 1, the listener receives a single byte, then finds that it wants nothing more and closes with a zero linger, which resets the connection almost as soon as data flows. With 100000, the reset comes after far more of the stream has been accepted.

I deliberately leave out an offset of 0. The listener would then reset right after accepting, and the sender might notice this while it is still finishing the connection, in which case it would probably report a connection error rather than a lost stream. Likewise I avoid offsets near the end of the job, because the kernel could acknowledge the last bytes before the listener closes, and the outcome would depend on timing. Such a test would be flaky without saying anything about the program.

The stalled case gains a one-page run beside the forty-page one. The difference matters because the sender's system can buffer a good deal of data. For a short job, every write may succeed although the printer has read nothing, so the failure has to be found when the connection is finished. A forty-page job is more likely to fail in a write, so it can pass without exercising that final wait. The stalling listener asks for a receive buffer of only 4096 bytes, so I expect a page of noise to exceed what its side can take. The existing condition already accepts either message, which suits both lengths.

The comment on timing says that the command gives up "not at once and not much later", but only the lower bound of one second is asserted. If the command took 45 seconds with `--timeout 1`, the present check would pass. I take the elapsed time once, straight after the command returns, and also require it to be under 30 seconds. That limit is generous on purpose: connecting, each write and the end may each wait up to the timeout, and a loaded machine needs some slack. It still catches a timeout that is ignored in favour of a much longer wait.

The price is a little more running time: two more reset jobs, one more print to a file, and one more stalled job that lasts at least a second. `SCOPED_TRACE` names the byte offset or the page count, so a failure inside either loop points to its case. No existing expectation is loosened, and the program itself does not have to change.

@@ -3,8 +3,12 @@
 // printer, one that goes away and one that stops taking data each fail the
 // command with one line; the address forms.
 #include <gtest/gtest.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "output.h"
 #include "support/cli_run.h"
@@ -22,6 +26,15 @@
   return a;
 }
 
+// The command failed with one line, which names the printer, and wrote
+// nothing to standard output.
+void ExpectPrinterError(const CliResult& r, const std::string& uri) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.err.starts_with("kavro: " + uri + ": ")) << r.err;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+}
+
 TEST(CupsSocket, ThePrinterGetsTheStreamThatOutputWrites) {
   Listener printer(Listener::Mode::kReadAll);
   const CliResult sent = RunCli(PrintArgs(printer.uri(), 3));
@@ -33,24 +46,16 @@
   const std::string got = printer.Received();
   EXPECT_EQ(got.size(), file.out.size());
   EXPECT_TRUE(got == file.out);
+  // The same job with -o: the file holds what the printer got.
+  const ScratchDir scratch;
+  const std::string path = scratch / "job.kpl";
+  const CliResult saved = RunCli({"print", "--format", "hex", "-o", path, kNoise, kNoise, kNoise});
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  EXPECT_TRUE(got == ReadFile(path));
 }
 
 TEST(CupsSocket, AnUnreachablePrinterFailsBeforeAnythingIsSent) {
-  // A port that was free a moment ago and has no listener now.
-  uint16_t port = 0;
-  {
-    Listener gone(Listener::Mode::kReadAll);
-    port = uint16_t(std::stoi(gone.uri().substr(gone.uri().rfind(':') + 1)));
-    // Connect once so that its thread ends; nothing is sent.
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port);
-    connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    close(s);
-  }
-  const std::string uri = "socket://127.0.0.1:" + std::to_string(port);
+  const std::string uri = "socket://127.0.0.1:" + std::to_string(FreePort());
   const CliResult r = RunCli(PrintArgs(uri, 1));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "kavro: " + uri + ": cannot connect: Connection refused\n");
@@ -59,28 +64,31 @@
 // A printer that goes away in the middle, or that stops taking data: the
 // command fails with one line, never as a success.
 TEST(CupsSocket, AStreamThePrinterDidNotTakeWholeIsAnError) {
-  {
-    SCOPED_TRACE("reset after 10000 bytes");
-    Listener printer(Listener::Mode::kResetAfter, 10000);
+  // As soon as data flows, and further into the job.
+  for (const int taken : {1, 10000, 100000}) {
+    SCOPED_TRACE("reset after " + std::to_string(taken) + " bytes");
+    Listener printer(Listener::Mode::kResetAfter, size_t(taken));
     const CliResult r = RunCli(PrintArgs(printer.uri(), 20));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.starts_with("kavro: " + printer.uri() + ": ")) << r.err;
+    ExpectPrinterError(r, printer.uri());
     EXPECT_TRUE(r.err.find("write failed") != std::string::npos ||
                 r.err.find("connection lost") != std::string::npos)
         << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   }
-  {
-    SCOPED_TRACE("stalled");
+  // The sender's system may buffer a short job whole, so that every write
+  // succeeds; it is an error all the same.
+  for (const int pages : {1, 40}) {
+    SCOPED_TRACE("stalled, pages: " + std::to_string(pages));
     Listener printer(Listener::Mode::kStall);
     const auto start = std::chrono::steady_clock::now();
-    const CliResult r = RunCli(PrintArgs(printer.uri(), 40, {"--timeout", "1"}));
-    EXPECT_EQ(r.status, 1);
+    const CliResult r = RunCli(PrintArgs(printer.uri(), pages, {"--timeout", "1"}));
+    const auto took = std::chrono::steady_clock::now() - start;
+    ExpectPrinterError(r, printer.uri());
     EXPECT_TRUE(r.err == "kavro: " + printer.uri() + ": write failed: the printer took nothing for 1 s\n" ||
                 r.err.find("bytes not taken by the printer within 1 s") != std::string::npos)
         << r.err;
     // It gave up after the timeout, not at once and not much later.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_GE(took, std::chrono::seconds(1));
+    EXPECT_LT(took, std::chrono::seconds(30));
   }
 }
 
